The quantisation kernel tests take the portable functions as the reference, but those functions are themselves held only to a few hand-picked values. A mistake made both in the portable code and in the kernels would therefore pass. The portable quantisers, dequantisers, noise reduction, 4x4 and 8x8 decimation scores, last-level search and level/run extraction should also be checked against results worked out independently from their definitions, on the same inputs that the kernels already get. The documented result of the portable last-level search for an empty block should be pinned too. Existing comparisons must stay as strict as they are.

The tests in this file run each function table and a portable reference on the same input and require equal output. That is a good way to find a kernel that deviates, but it says nothing about whether the reference is right. If the portable quantiser and the SIMD kernels drop the same rounding term, both arrays still match and `ASSERT_EQ` is satisfied.

One case is weaker still. `ref` comes from `fill(0, ZELK_CQM_FLAT)`, and the runnable flag sets include one called "none" with no flags at all. For that table the loop compares each portable function with itself, so on a run limited to portable code these loops can only notice a function that is not deterministic.

The fix is to bring in a third opinion that is simple enough to check by reading. I write a small model for each operation, one coefficient at a time with no vector tricks, and compare the portable output with it. The kernels are then compared with the portable output as before, and a failure message labelled "portable" means the reference deviates from its definition.

I considered adding more literal values to the edge-case test instead. Literals are easy to read, but each one covers a single point, and the loops already generate inputs worth using: multipliers on the bias limit, extreme coefficients, sums close to wrapping and all 52 QP values. With a model I can reuse those inputs without any further random draws, so the sequences the kernels are tested on today do not change.

For quantisation the definition is `(bias + |c|) * mf >> 16` with the sign of the coefficient restored, and the return value is 1 when any result is non-zero. Take a coefficient of -30 with bias 4 and multiplier 8192: 34 * 8192 is 278528, and shifting right by 16 gives 4, so the result must be -4. Under the present lines a portable function and a kernel that both produced -5 would pass. With the model, the portable function fails on that coefficient straight away.

The DC quantisers take one multiplier and one bias, while the others take arrays. A `step` argument of 0 or 1 lets one model serve both forms. The model changes only the first n entries of its copy, and I compare all 64, so a portable function that writes past its 16 or 4 coefficients is caught as well. Until now that was noticed only if the two sides disagreed about the stray write.

In the quantisation test I also turn the return-value check around. The portable return value is compared with the model, and then the kernel's return value with the same number. If both hold, kernel and portable are equal, so the old requirement is still enforced, and the value they agree on is now known to be correct.

Dequantisation is where a shared mistake is most plausible, because the direction of the shift depends on QP. For 8x8 blocks the shift is `qp / 6 - 6`. At qp 0 with a scale of 160, level 1 gives (160 + 32) >> 6, which is 3, and level -1 gives (-160 + 32) >> 6, which is -2. Rounding half up is not symmetric around zero, and code that rounded the magnitude would give -3 for the second level. The present comparison cannot tell which of the two is meant, whereas the model can.

When the shift is not negative, the product can exceed 16 bits and the kernels keep its low 16 bits. The model computes in `int64_t`, multiplies by a power of two instead of shifting a negative number left, and truncates at the end. That keeps its own arithmetic well defined even for the custom matrices at high QP. The DC block uses the scale of position 0 throughout, so I pass the model the `dc_scale` vector that the test already builds.

Noise reduction has one awkward input, -32768, whose magnitude does not fit in `int16_t`. The model takes the magnitude as an `int`, so 32768 is added to the sum, and an offset of 6 leaves -32762. It starts at index 1, because the first coefficient is left alone and `sum[0]` is unspecified. The comparison of the sums therefore skips that entry, exactly as the existing one does. With a count of 16, the later coefficients and sums must stay untouched, and the portable side is now held to that too.

For the decimation scores I write the run thresholds out in the model instead of reading the tables in the header. The portable code probably reads those tables, and a wrong entry would otherwise appear on both sides. With a 1 at index 0 and a -1 at index 10, nine zeros lie between them: the 8x8 score is 3 + 2 = 5 and the 4x4 score is 3 + 0 = 3. The pair loop covers every such distance. The 4x4 form sees only the first 16 positions, so its model check holds for any j and need not sit inside the `j < 16` branch.

I leave the AC decimation score out of the model. The header says that this form reads `level[1..15]` and needs an empty first position, but not whether that empty position counts towards the lowest run. Asserting either reading would be a guess. The AC form keeps its comparison with the portable function, and the comment above the model says so.

For level and run extraction the model lists the non-zero levels from the last one backwards and counts the zeros below each. The run below the lowest level is not defined for kernels, so I compare runs only up to `count - 1`, the same limit the existing loop uses. Category 5 has 64 levels, more than `zelk_level_runs` can hold. It reaches only the last-level model, because the loop moves on to the next category before any extraction.

Kernels may assume that a block has at least one level, which is why the loop puts one into an empty block. The portable last-level functions promise -1 in that case, and the random loop never exercises it. A short test of its own pins this for each category, through the table filled without flags. It also places a level just past the block, which must be ignored, then one at index 0 and one at the final index. The kernels are not called there, since they make no such promise.

@@ -1,4 +1,5 @@
-// Quantisation kernels: every flag set this processor runs, with flat and custom matrices,
+// Quantisation kernels: the portable functions against small models written from the definitions
+// of the operations; every flag set this processor runs, with flat and custom matrices,
 // against the portable table within the ranges the kernels are exact on; the documented edge
 // cases; the table fill order.
 #include <gtest/gtest.h>
@@ -77,6 +78,48 @@
     case 2: return 0;
     case 3: return 32767;
     default: return -32767;
+    }
+}
+
+// The models state each operation as plainly as its definition does, one coefficient at a time.
+// The portable functions are checked against them, because a mistake shared by the portable code
+// and the kernels would pass any comparison between those two.
+
+// Quantises n coefficients in place: (bias + |c|) * mf >> 16 with the sign of c. Returns 1 when
+// any result is non-zero, else 0. step is 1 for arrays of multipliers and biases, and 0 when one
+// pair serves the whole block.
+int quant_model(int16_t *c, int n, const uint16_t *mf, const uint16_t *bias, int step) {
+    int any = 0;
+    for (int i = 0; i < n; i++) {
+        int64_t mag = c[i] < 0 ? -c[i] : c[i];
+        mag = (mag + bias[i * step]) * mf[i * step] >> 16;
+        c[i] = (int16_t)(c[i] < 0 ? -mag : mag);
+        any |= mag != 0;
+    }
+    return any;
+}
+
+// Multiplies n levels in place by their scale and by 2 to the power of shift. A negative shift
+// rounds half up; otherwise the low 16 bits of the product are kept.
+void dequant_model(int16_t *c, int n, const int32_t *scale, int shift) {
+    for (int i = 0; i < n; i++) {
+        int64_t v = (int64_t)c[i] * scale[i];
+        if (shift < 0)
+            v = (v + ((int64_t)1 << (-shift - 1))) >> -shift;
+        else
+            v *= (int64_t)1 << shift;
+        c[i] = (int16_t)v;
+    }
+}
+
+// Adds each magnitude to its sum and then reduces it by the offset, not below 0. The first
+// coefficient is left alone.
+void denoise_model(int16_t *c, uint32_t *sum, const uint16_t *offset, int n) {
+    for (int i = 1; i < n; i++) {
+        int mag = c[i] < 0 ? -c[i] : c[i];  // 32768 for -32768
+        sum[i] += (uint32_t)mag;
+        mag = std::max(0, mag - offset[i]);
+        c[i] = (int16_t)(c[i] < 0 ? -mag : mag);
     }
 }
 
@@ -95,24 +138,37 @@
                     dct[i] = coef(kind, rng);
                     std::tie(mf[i], bias[i]) = mf_bias(rng);
                 }
-                // The kernels overwrite their input, so both copies are renewed before each
-                // comparison; otherwise the next kernel would get quantised levels.
-                memcpy(a, dct, sizeof(a)), memcpy(b, dct, sizeof(b));
-                ASSERT_EQ(t.ops.quant8x8(a, mf, bias), ref.quant8x8(b, mf, bias)) << "quant8x8";
+                // The kernels and the model overwrite their input, so all three copies are renewed
+                // before each comparison; otherwise the next kernel would get quantised levels.
+                int16_t want[64];
+                memcpy(a, dct, sizeof(a)), memcpy(b, dct, sizeof(b)), memcpy(want, dct, sizeof(want));
+                int any = quant_model(want, 64, mf, bias, 1);
+                ASSERT_EQ(ref.quant8x8(b, mf, bias), any) << "portable quant8x8";
                 // All 64 values are compared after the smaller kernels too, so one that writes
                 // past its 16 or 4 coefficients fails.
+                ASSERT_EQ(memcmp(b, want, sizeof(b)), 0) << "portable quant8x8";
+                ASSERT_EQ(t.ops.quant8x8(a, mf, bias), any) << "quant8x8";
                 ASSERT_EQ(memcmp(a, b, sizeof(a)), 0) << "quant8x8";
-                memcpy(a, dct, sizeof(a)), memcpy(b, dct, sizeof(b));
-                ASSERT_EQ(t.ops.quant4x4(a, mf, bias), ref.quant4x4(b, mf, bias)) << "quant4x4";
+                memcpy(a, dct, sizeof(a)), memcpy(b, dct, sizeof(b)), memcpy(want, dct, sizeof(want));
+                any = quant_model(want, 16, mf, bias, 1);
+                ASSERT_EQ(ref.quant4x4(b, mf, bias), any) << "portable quant4x4";
+                ASSERT_EQ(memcmp(b, want, sizeof(b)), 0) << "portable quant4x4";
+                ASSERT_EQ(t.ops.quant4x4(a, mf, bias), any) << "quant4x4";
                 ASSERT_EQ(memcmp(a, b, sizeof(a)), 0) << "quant4x4";
                 // The DC kernels take one multiplier and one bias for the whole block instead of
                 // an array.
                 auto [m, f] = mf_bias(rng);
-                memcpy(a, dct, sizeof(a)), memcpy(b, dct, sizeof(b));
-                ASSERT_EQ(t.ops.quant_dc4x4(a, m, f), ref.quant_dc4x4(b, m, f)) << "quant_dc4x4";
+                memcpy(a, dct, sizeof(a)), memcpy(b, dct, sizeof(b)), memcpy(want, dct, sizeof(want));
+                any = quant_model(want, 16, &m, &f, 0);
+                ASSERT_EQ(ref.quant_dc4x4(b, m, f), any) << "portable quant_dc4x4";
+                ASSERT_EQ(memcmp(b, want, sizeof(b)), 0) << "portable quant_dc4x4";
+                ASSERT_EQ(t.ops.quant_dc4x4(a, m, f), any) << "quant_dc4x4";
                 ASSERT_EQ(memcmp(a, b, sizeof(a)), 0) << "quant_dc4x4";
-                memcpy(a, dct, sizeof(a)), memcpy(b, dct, sizeof(b));
-                ASSERT_EQ(t.ops.quant_dc2x2(a, m, f), ref.quant_dc2x2(b, m, f)) << "quant_dc2x2";
+                memcpy(a, dct, sizeof(a)), memcpy(b, dct, sizeof(b)), memcpy(want, dct, sizeof(want));
+                any = quant_model(want, 4, &m, &f, 0);
+                ASSERT_EQ(ref.quant_dc2x2(b, m, f), any) << "portable quant_dc2x2";
+                ASSERT_EQ(memcmp(b, want, sizeof(b)), 0) << "portable quant_dc2x2";
+                ASSERT_EQ(t.ops.quant_dc2x2(a, m, f), any) << "quant_dc2x2";
                 ASSERT_EQ(memcmp(a, b, sizeof(a)), 0) << "quant_dc2x2 (and nothing past 4)";
             }
     }
@@ -192,22 +248,32 @@
                         // the 4x4 call below uses a base of 4 and gets there at qp 24.
                         dequant_levels(a, 64, d8 + 64 * (qp % 6), qp / 6 - 6, kind, rng);
                         memcpy(b, a, sizeof(b));
+                        int16_t want[64];
+                        memcpy(want, a, sizeof(want));
+                        dequant_model(want, 64, d8 + 64 * (qp % 6), qp / 6 - 6);
                         t.ops.dequant8x8(a, d8, qp);
                         ref.dequant8x8(b, d8, qp);
+                        ASSERT_EQ(memcmp(b, want, sizeof(b)), 0) << "portable dequant8x8";
                         ASSERT_EQ(memcmp(a, b, sizeof(a)), 0) << "dequant8x8";
                         dequant_levels(a, 16, d4 + 16 * (qp % 6), qp / 6 - 4, kind, rng);
                         memcpy(b, a, sizeof(b));
+                        memcpy(want, a, sizeof(want));
+                        dequant_model(want, 16, d4 + 16 * (qp % 6), qp / 6 - 4);
                         t.ops.dequant4x4(a, d4, qp);
                         ref.dequant4x4(b, d4, qp);
                         // Only the 16 coefficients of a 4x4 block, 32 bytes, are compared.
+                        ASSERT_EQ(memcmp(b, want, 32), 0) << "portable dequant4x4";
                         ASSERT_EQ(memcmp(a, b, 32), 0) << "dequant4x4";
                         // The DC block scales all 16 levels by the entry for position 0, so the
                         // limits are computed from that value repeated, not from the whole row.
                         std::vector<int32_t> dc_scale(16, d4[16 * (qp % 6)]);
                         dequant_levels(a, 16, dc_scale.data(), qp / 6 - 6, kind, rng);
                         memcpy(b, a, sizeof(b));
+                        memcpy(want, a, sizeof(want));
+                        dequant_model(want, 16, dc_scale.data(), qp / 6 - 6);
                         t.ops.dequant_dc4x4(a, d4, qp);
                         ref.dequant_dc4x4(b, d4, qp);
+                        ASSERT_EQ(memcmp(b, want, 32), 0) << "portable dequant_dc4x4";
                         ASSERT_EQ(memcmp(a, b, 32), 0) << "dequant_dc4x4";
                     }
         }
@@ -242,8 +308,16 @@
                     }
                     memcpy(b, a, sizeof(b));
                     memcpy(sb, sa, 64 * sizeof(uint32_t));
+                    int16_t want[64];
+                    uint32_t want_sum[64];
+                    memcpy(want, a, sizeof(want));
+                    memcpy(want_sum, sa, sizeof(want_sum));
+                    denoise_model(want, want_sum, offset, count);
                     t.ops.denoise_coefs(a, sa, offset, count);
                     ref.denoise_coefs(b, sb, offset, count);
+                    // Entry 0 of the sums is left out here for the same reason as below.
+                    ASSERT_EQ(memcmp(b, want, sizeof(b)), 0) << "portable " << count;
+                    ASSERT_EQ(memcmp(sb + 1, want_sum + 1, 63 * sizeof(uint32_t)), 0) << "portable " << count;
                     // With count 16 this also checks that coefficients 16 to 63 stay as they were.
                     ASSERT_EQ(memcmp(a, b, sizeof(a)), 0) << count;
                     // sum[0] is unspecified.
@@ -268,6 +342,28 @@
         const int16_t big[] = {2, -2, 256, -256, 32767, -32768, 128, -129};
         l[rng() % n] = big[rng() % 8];
     }
+}
+
+// Decimation score of all n levels (16 or 64): 9 when any magnitude exceeds 1, else the sum of
+// the run scores. The thresholds are written out here so that a wrong entry in a score table
+// shows. The AC form has no model; it is compared with the portable function only.
+int decimation_model(const int16_t *l, int n) {
+    int score = 0, run = 0;
+    for (int i = 0; i < n; i++) {
+        if (l[i] == 0) {
+            run++;
+            continue;
+        }
+        if (l[i] > 1 || l[i] < -1)
+            return 9;
+        // run is the number of zero levels directly below this one.
+        if (n == 64)
+            score += run < 4 ? 3 : run < 12 ? 2 : run < 24 ? 1 : 0;
+        else
+            score += run < 1 ? 3 : run < 3 ? 2 : run < 6 ? 1 : 0;
+        run = 0;
+    }
+    return score;
 }
 
 TEST(QuantKernels, DecimationMatchesPortable) {
@@ -281,6 +377,8 @@
             decimate_block(l, 64, density, rng);
             // The score functions only read, so one block serves all three forms; the two 16-entry
             // forms see the start of the same 64 levels.
+            ASSERT_EQ(ref.decimation_score_8x8(l), decimation_model(l, 64)) << "portable " << rep;
+            ASSERT_EQ(ref.decimation_score_4x4(l), decimation_model(l, 16)) << "portable " << rep;
             ASSERT_EQ(t.ops.decimation_score_8x8(l), ref.decimation_score_8x8(l)) << rep;
             ASSERT_EQ(t.ops.decimation_score_4x4(l), ref.decimation_score_4x4(l)) << rep;
             l[0] = 0;  // the AC form needs an empty DC position
@@ -294,6 +392,9 @@
                 // each table.
                 alignas(16) int16_t l[64] = {};
                 l[i] = 1, l[j] = -1;
+                // The 4x4 form sees the first 16 positions only, so its model holds for every j.
+                ASSERT_EQ(ref.decimation_score_8x8(l), decimation_model(l, 64)) << "portable " << i << " " << j;
+                ASSERT_EQ(ref.decimation_score_4x4(l), decimation_model(l, 16)) << "portable " << i << " " << j;
                 ASSERT_EQ(t.ops.decimation_score_8x8(l), ref.decimation_score_8x8(l)) << i << " " << j;
                 // j is never below i, so this test alone keeps both levels inside the first 16
                 // positions.
@@ -304,6 +405,51 @@
                     }
                 }
             }
+    }
+}
+
+// Index of the last non-zero level among n, or -1 when all are zero.
+int last_nonzero_model(const int16_t *l, int n) {
+    int last = -1;
+    for (int i = 0; i < n; i++)
+        if (l[i])
+            last = i;
+    return last;
+}
+
+// Lists the non-zero levels among n (at most 16) from the last one backwards, each with the
+// number of zero levels directly below it, and returns how many there are.
+int levels_and_runs_model(const int16_t *l, int n, zelk_level_runs *out) {
+    int count = 0;
+    out->i_last = last_nonzero_model(l, n);
+    for (int i = out->i_last; i >= 0; i--) {
+        if (l[i]) {
+            out->levels[count] = l[i];
+            out->runs[count++] = 0;
+        } else {
+            // The walk starts on a non-zero level, so count is at least 1 here.
+            out->runs[count - 1]++;
+        }
+    }
+    return count;
+}
+
+// Only the portable functions define a result for an empty block, so no kernel runs here.
+TEST(QuantKernels, PortableLastNonzeroBounds) {
+    const zelk_quant_ops ref = fill(0, ZELK_CQM_FLAT);
+    const int levels[6] = {16, 15, 16, 4, 15, 64};  // by category
+    for (int cat = 0; cat < 6; cat++) {
+        SCOPED_TRACE(::testing::Message() << "category " << cat);
+        const int n = levels[cat];
+        alignas(16) int16_t l[64] = {};
+        EXPECT_EQ(ref.last_nonzero[cat](l), -1);
+        if (n < 64)
+            l[n] = 1;  // just past the block: not one of its levels
+        EXPECT_EQ(ref.last_nonzero[cat](l), -1);
+        l[0] = -1;
+        EXPECT_EQ(ref.last_nonzero[cat](l), 0);
+        l[n - 1] = 256;
+        EXPECT_EQ(ref.last_nonzero[cat](l), n - 1);
     }
 }
 
@@ -342,6 +488,7 @@
                     any |= l[i] != 0;
                 if (!any)
                     block[c.offset + rng() % c.n] = 1;
+                ASSERT_EQ(ref.last_nonzero[c.cat](l), last_nonzero_model(l, c.n)) << "portable";
                 ASSERT_EQ(t.ops.last_nonzero[c.cat](l), ref.last_nonzero[c.cat](l));
                 // Category 5 is compared for last_nonzero only.
                 if (c.cat == 5)
@@ -354,6 +501,13 @@
                 int count = t.ops.levels_and_runs[c.cat](l, &a);
                 ASSERT_EQ(count, ref.levels_and_runs[c.cat](l, &b));
                 ASSERT_EQ(a.i_last, b.i_last);
+                zelk_level_runs want = {};
+                ASSERT_EQ(count, levels_and_runs_model(l, c.n, &want));
+                ASSERT_EQ(b.i_last, want.i_last) << "portable";
+                for (int k = 0; k < count; k++)
+                    ASSERT_EQ(b.levels[k], want.levels[k]) << "portable " << k;
+                for (int k = 0; k + 1 < count; k++)
+                    ASSERT_EQ(b.runs[k], want.runs[k]) << "portable " << k;
                 // Entries beyond count are not compared, so a kernel may leave anything there.
                 for (int k = 0; k < count; k++)
                     ASSERT_EQ(a.levels[k], b.levels[k]) << k;
